The glyphs from `pvIcon` assume a light tool bar. When the application's palette is dark, the marks with no fill behind them nearly vanish, because they are dark navy. This affects the rotate and undo arrows, the slide show stand, the effects wand and the up and down arrows. The red bar of the add icon and the green tick of the OK icon are also dull.

Icons created while the palette is dark should show these marks in clearly lighter colours. Shapes, sizes and names must stay the same, and icons created under a light palette must look exactly as they do today.

The glyphs use fixed colours. `kInk` is (40, 52, 86), a dark navy, and it serves two different jobs. It outlines shapes that have their own fill, and it also draws marks that lie directly on the button, such as the arc in `turnArrow` and the triangle in `stripArrow`. The first job works on any background, because the fill sets the outline off. The second job works only while the background is light.

The pixmaps are transparent wherever a glyph does not paint, so a bare mark depends on the tool bar or button behind it for its contrast. A desktop with a dark theme probably hands Qt a dark application palette, and the widgets follow it. The navy does not, so the marks sink into the background while the text next to them stays readable.

A concrete case shows how bad this is. Take a window colour of (45, 45, 45) with window text of (240, 240, 240). The HSL lightness of that window is 45, and the lightness of `kInk` is 63, halfway between its smallest component 40 and its largest 86. The up arrow is then a navy triangle on a grey that is almost as dark, with only 18 steps out of 255 between them.

Two other bare marks have the same weakness to a lesser degree. The bar in `drawAdd` is (180, 40, 40), with a lightness of 110, and the tick in `drawOk` is (40, 140, 60), with a lightness of 90. They have some hue to help them, but both are dull on dark grey. Handling the navy alone would leave the set uneven, so I treat all three colours together.

I do not want to make `kInk` itself depend on the palette. `inkPen` also outlines paper-coloured shapes, for example the bars in `drawAdd` and the play triangle in `drawSlideShow`. `kPaper` is (250, 250, 246), so a light outline would blur into it, and the triangle's border would lose its definition. The useful distinction is whether the glyph has a fill behind the line, so outlines keep `inkPen` and bare marks get their own colours.

I therefore group the three bare colours in a small struct, `MarkColours`, with one set for light palettes and one for dark. The light set repeats today's values exactly. The dark set uses (206, 214, 236) for the ink, (236, 96, 88) for the remove bar and (104, 200, 122) for the tick. Their lightness values are 221, 162 and 152, and each keeps the hue family of its light counterpart, so a user still recognises the icon.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A fixed threshold on the window colour alone would be arbitrary for mid-grey schemes, whereas the text colour already records which side the scheme has chosen. If the two are equal, the comparison is false and the light set applies, which is today's look.

With the example palette, 240 is greater than 45, so the dark set applies and the up arrow is filled with (206, 214, 236) instead of (40, 52, 86). Its distance from the window lightness grows from 18 to 176. With a light palette of (239, 239, 239) and black text, 0 is not greater than 239, so the triangle is still (40, 52, 86), as it is under the present code.

I considered passing the colours to each draw function as a parameter. That would make the dependence explicit, but it would change the signature of glyphs that have no bare marks at all and do not care about the palette. A helper that the affected functions ask for their colour keeps the change to the places that need it. `pvIcon` draws pixmaps, so a running GUI application is needed anyway, and reading its palette adds no new precondition.

The palette is read when the glyph is drawn, so an icon keeps the colours it had when it was created. Following a theme switch in an existing icon would take a custom `QIconEngine`, which would also have to take over scaling, the disabled look and device pixel ratios. That is a far larger step with more risk to how the icons behave today. I state the timing in a comment beside the helper so that nobody assumes otherwise.

The slide show glyph needs some care because it mixes both kinds of line. The screen and the play triangle are filled and keep the outline pen, while the two legs below the screen are bare. I switch the pen just before the legs, with the same 1.2 width, round caps and round joins. Under a light palette that pen equals the one already set, so nothing shifts there.

The rotate and undo arrows need only their curved strokes changed. Their heads use `kAccent`, (214, 120, 32), which has a lightness of 123 and a strong orange hue, so it reads on either background. The same holds for the star on the effects wand, and only its handle changes. Widths and coordinates stay as they are everywhere, so the silhouettes are identical in both palettes.

Callers need no changes. The main window's tool buttons, the collection editor's up and down buttons and the About box's OK button all call `pvIcon` with a name, and that signature stays. The existing checks on which way the left and right icons turn look at 40-pixel pixmaps, and since the geometry does not move they should still hold. How `turnOf` examines the pixels is worth checking, but under a light palette the pixels are the same anyway.

A new test should set a dark palette, create the up icon and read the pixel at (20, 20) of its 40-pixel pixmap. That point is (10, 10) on the glyph grid and lies well inside the triangle, so it should be exactly (206, 214, 236). Under a light palette the same pixel should be (40, 52, 86). It is also worth comparing the alpha channels of the two images, which should match, and the test must restore the previous palette so that other cases do not inherit it.

@@ -3,14 +3,17 @@
  * from resource PNGs, and paints the About picture. pvIcon looks the name up in the glyph table
  * and draws it at 20 and 40 pixels by scaling the painter, so each draw function works in the same
  * 0..20 coordinates. An unknown name leaves both pixmaps transparent. Shared ink, accent and paper
- * colours keep the glyphs alike.
+ * colours keep the glyphs alike. Marks with no fill behind them, such as arrows and the tick, take
+ * lighter colours while the application's palette is dark, so that they stand out from the tool bar.
  */
 #include "ui/common/Icons.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -19,6 +22,52 @@
 const QColor kAccent(214, 120, 32);
 const QColor kPaper(250, 250, 246);
 
+// Colours for bare marks: lines and shapes that lie straight on the button, with no fill of the
+// glyph's own behind them. Only these depend on how dark the button is.
+struct MarkColours {
+    QColor ink;
+    QColor remove;
+    QColor tick;
+};
+
+const MarkColours kMarksOnLight{
+    kInk,
+    QColor(180, 40, 40),
+    QColor(40, 140, 60),
+};
+
+// The same hues, light enough to read on a dark grey tool bar.
+const MarkColours kMarksOnDark{
+    QColor(206, 214, 236),
+    QColor(236, 96, 88),
+    QColor(104, 200, 122),
+};
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two also
+// settles mid-grey schemes, where a fixed limit on the window colour would be a guess.
+bool paletteIsDark()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int window = pal.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The palette is read while the glyph is drawn, so a finished icon keeps the colours it was
+// made with.
+const MarkColours& markColours()
+{
+    return paletteIsDark() ? kMarksOnDark : kMarksOnLight;
+}
+
+// For bare strokes in the ink colour.
+QPen markPen(qreal w)
+{
+    return QPen(markColours().ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For the outlines of filled shapes. These stay dark in every palette, because the light fill
+// inside sets them off.
 QPen inkPen(qreal w = 1.4)
 {
     return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -51,7 +100,7 @@
 // the arc's gap: the way the picture turns.
 void turnArrow(QPainter& p, bool anticlockwise)
 {
-    p.setPen(inkPen(2));
+    p.setPen(markPen(2));
     p.setBrush(Qt::NoBrush);
     const QRectF r(4, 4, 12, 12);
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
@@ -94,7 +143,7 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(3, 3 + i * 5, 10, 3.5));
     plus(p, QPointF(15.5, 8), 3);
-    p.setPen(QPen(QColor(180, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(markColours().remove, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 15.5), QPointF(18.5, 15.5));
 }
 
@@ -126,6 +175,8 @@
     QPolygonF tri;
     tri << QPointF(8, 6) << QPointF(13.5, 9) << QPointF(8, 12);
     p.drawPolygon(tri);
+    // The stand's legs hang below the screen, straight on the button.
+    p.setPen(markPen(1.2));
     p.drawLine(QPointF(10, 15), QPointF(7, 19));
     p.drawLine(QPointF(10, 15), QPointF(13, 19));
 }
@@ -142,7 +193,7 @@
 
 void drawEffects(QPainter& p)
 {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(markPen(2.2));
     p.drawLine(QPointF(3, 17), QPointF(12, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -159,7 +210,7 @@
 
 void drawUndo(QPainter& p)
 {
-    p.setPen(inkPen(2));
+    p.setPen(markPen(2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(5, 9);
@@ -215,7 +266,7 @@
 void stripArrow(QPainter& p, bool up)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(markColours().ink);
     QPolygonF tri;
     if (up)
         tri << QPointF(5, 13) << QPointF(10, 7) << QPointF(15, 13);
@@ -236,7 +287,7 @@
 
 void drawOk(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 140, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(markColours().tick, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF tick;
     tick << QPointF(4, 10) << QPointF(8, 14) << QPointF(16, 5);
     p.drawPolyline(tick);
